The scan command tests add up the files a run hands over, but they say little about how it does so. They lose the batch boundaries, ignore the pipeline's wake-up, and look up events by name, so an error arriving after "scan-done" would pass. Please cover batch sizes and folder order, the facts in each job, scans limited to one folder, rescans of unchanged and grown folders, full scans, missing marks per folder, a cancel with no run, and several folders started together. The front end and the analysis pipeline both rely on this behaviour.

The fake job sink is where most of the information gets lost. HoldingJobs::enqueue_analysis_jobs receives a whole batch, but it moves each job into one flat vector called jobs. After that, no test can tell whether 250 files came as one batch, as three, or as 250 batches of one. The contract of AnalysisJobSink says that a batch holds 100 or more jobs or the rest of a folder, and nothing in this fake allows a test to check that.

The wake-up is in the same position. wake_analysis_pipeline has an empty body in the fake, although the interface promises one wake after every run so that workers held back by the scan flag look again. If a run forgot the wake, the real pipeline would probably sit idle with work in its queue, and these tests would still pass.

Events have a gap of their own. In the vanished-folder test, wait_for("scan-done") is followed by wait_for("scan-error"), and each call filters by name and keeps waiting. Suppose the stream delivered "scan-done" and then "scan-error". Both waits would succeed with the expected payloads, so the test accepts an error that arrives after the front end has been told the run is over.

For the sink, I store the batches themselves and derive the flat list from them. The member becomes batches, take_batches() hands them out and leaves the store empty, and take() flattens what take_batches() returns. The alternative is a second vector of batch sizes beside jobs, but then cancel_analysis_jobs and take() would both have to keep two stores in step. With one store, a cancel clears everything with a single batches.clear(), and callers of take() still receive the same jobs in the same order.

The wake needs a wait and not just a counter. The scan events interface places the wake-up after "scan-done", and I do not want to assume whether it comes before or after the scan flag is released. So wake_analysis_pipeline increments wakes under the mutex and notifies changed_, and wait_until_woken waits up to kPatience for the count. It asks for at least that many wakes, so it proves that wakes arrive but does not prove that there is no extra one.

Event order only needs a snapshot. scan_event_names() returns the names of the received events that start with "scan-", in order of arrival. Events from one thread arrive in the order they were emitted, and the scan thread emits all three kinds, so checking the last name is sound. In the vanished-folder test, the bad sequence from above gives a list ending in "scan-error", and the new comparison with "scan-done" fails where the present lines pass.

Most new cases need a completed run before they can look at anything, and some need two or three. scan_to_end posts start_scan, waits for the numbered "scan-done", and then waits for the flag. The flag matters because it is released just after the event, and a start in that gap would be refused. It returns the payload only when exactly the expected number of events has come by the time the wait ends, so a second report of a run's end that is already in by then produces an empty string and a failed comparison.

Storing rows and reading the missing mark are now needed in several tests, so both move into the fixture, and the first test uses them too. store_rows keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper. marked_missing fails the test when the path has no row, so the existing check on b.mov loses nothing.

The batch test adds b-second with 3 files before a-first with 250. A scan without a folder id takes the folders in path order, so the a-first batches must come first even though its id is the later one. If the run hands over 100, 100, 50 and 3 jobs, the test sees four batches, with sizes of at least 100 up to the rest of a-first, and a last batch of 3. If the code merged the rests into one batch of 53, the flat list would still hold the same 253 jobs, but the new test would fail on the folder ids inside that batch. I do not fix the exact sizes, because the contract allows larger batches, and I skip an empty batch because it would do no harm.

The tests for single folders cover what a total cannot show. With a folder id, the jobs must be exactly the two files of that folder, and no "scan-progress" may carry the other folder's id. For missing marks, I remove one file from a folder and scan a different folder first. The row must stay unmarked then, and be marked only once its own folder is scanned. One file stays behind in that folder, so the case does not depend on how an empty folder is treated.

Rescans need rows, so these tests store them after the first run. With three stored files, a second scan must report found as 3 and hand over nothing, and adding sub/new.jpg must make the third scan report 4 and hand over that one job with known false. A full scan without a folder id must hand over all three files of two folders again, this time with known true.

For the facts in a job, I give a .mov and a .jpg different times in whole seconds, and check the folder id, the size of 4 bytes that make_file writes, and the time in milliseconds. For the kind, I check that the picture is MediaKind::Photo and that the clip is not. That is enough to catch a job left at its default kind.

The remaining cases concern starting a run. A cancel with no run leaves the cancel flag set, so the next scan must clear it and still find both files. Two folders named in one scan_folders request, or given to the starter of the automatic rescans, must end in a single "scan-done" that counts two folders. I leave out a starter call made during a held run, because that would rest on the starter doing its work before it returns, which still has to be checked.

Nothing here relies on sleeps or on catching a run midway. Each new case waits for an event, the flag or a counter, and all but the wait for the flag are bounded by kPatience. The wake test also covers a second run with no jobs at all, since a sink that hears nothing else from a run still has to be woken.

@@ -68,7 +68,7 @@
   // the other methods meanwhile.
   void enqueue_analysis_jobs(std::vector<index::AnalysisJob> batch) override {
     std::unique_lock lock(mutex_);
-    for (auto& job : batch) jobs.push_back(std::move(job));
+    batches.push_back(std::move(batch));
     entered = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold; });
@@ -78,9 +78,19 @@
   void cancel_analysis_jobs() override {
     std::lock_guard lock(mutex_);
     ++cancels;
-    jobs.clear();
-  }
-  void wake_analysis_pipeline() override {}
+    batches.clear();
+  }
+  void wake_analysis_pipeline() override {
+    std::lock_guard lock(mutex_);
+    ++wakes;
+    changed_.notify_all();
+  }
+  // False means that fewer than `count` wake-ups came within kPatience. The count runs from the
+  // start of the test. A wake-up may come a little after "scan-done", so tests wait for it.
+  bool wait_until_woken(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, count] { return wakes >= count; });
+  }
   // False means that no batch came within kPatience. `entered` is never set back, so this tells of
   // the first hand-over only.
   bool wait_until_entered() {
@@ -94,19 +104,27 @@
     hold = false;
     changed_.notify_all();
   }
-  // Leaves the list empty, so each call gives only the jobs handed over since the one before.
+  // Leaves the list empty, so each call gives only the batches handed over since the one before.
+  std::vector<std::vector<index::AnalysisJob>> take_batches() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(batches, {});
+  }
+  // The same jobs in the same order, for the tests that don't care how they were grouped.
   std::vector<index::AnalysisJob> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(jobs, {});
+    std::vector<index::AnalysisJob> jobs;
+    for (auto& batch : take_batches())
+      for (auto& job : batch) jobs.push_back(std::move(job));
+    return jobs;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<index::AnalysisJob> jobs;
+  std::vector<std::vector<index::AnalysisJob>> batches;  // one entry per hand-over
   // Tests set this without the lock, which works because they do so before they start a scan.
   bool hold = false;
   bool entered = false;
   int cancels = 0;
+  int wakes = 0;
 };
 
 // Runs a library, an event loop and a local server for each test. A test posts commands over HTTP,
@@ -234,6 +252,42 @@
     return paths;
   }
 
+  // The names of the scan events that came so far, in the order of their arrival.
+  std::vector<std::string> scan_event_names() {
+    std::lock_guard lock(events_mutex_);
+    std::vector<std::string> names;
+    for (const auto& [event, payload] : received_)
+      if (event.rfind("scan-", 0) == 0) names.push_back(event);
+    return names;
+  }
+
+  // Starts a scan, waits until it has let go of the flag and returns the payload of its
+  // "scan-done". `run` is the number of this run within the test, from 1; the answer is empty
+  // when more or fewer runs than that have reported their end.
+  std::string scan_to_end(const std::string& body, std::size_t run = 1) {
+    EXPECT_EQ(call("start_scan", body), (std::pair<int, std::string>{200, "null"}));
+    const auto done = wait_for("scan-done", run);
+    index::wait_for_scan_end(*state_->scan);
+    return done.size() == run ? done.back() : std::string();
+  }
+
+  // Stores a row for each job, in place of the pipeline. Its failure is fatal only to this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_rows(const std::vector<index::AnalysisJob>& jobs) {
+    for (const auto& job : jobs)
+      ASSERT_TRUE(index::upsert_photo(*library_, job.folder_id, job.path, static_cast<std::int64_t>(job.size),
+                                      job.mtime, index::MediaFacts{}, std::nullopt)
+                      .ok())
+          << job.path;
+  }
+
+  // Whether the row of the file is marked missing. A path without a row fails the test.
+  bool marked_missing(const fs::path& path) {
+    auto row = index::photo_scan_state(*library_, path.string());
+    EXPECT_TRUE(row.ok() && *row) << path.string();
+    return row.ok() && *row && (*row)->missing;
+  }
+
   // Declared first and so destroyed last: the database in this folder is let go of before the
   // folder is.
   test_support::TempFolder temp_{"scan-cmd"};
@@ -291,10 +345,7 @@
   }
 
   // The pipeline stores the rows; then one file changes and one goes.
-  for (const auto& job : jobs)
-    ASSERT_TRUE(index::upsert_photo(*library_, job.folder_id, job.path, static_cast<std::int64_t>(job.size), job.mtime,
-                                    index::MediaFacts{}, std::nullopt)
-                    .ok());
+  ASSERT_NO_FATAL_FAILURE(store_rows(jobs));
   index::wait_for_scan_end(*state_->scan);  // the flag goes last, just after "scan-done"
   // The content is the same four bytes, so the time alone marks this file as changed.
   make_file(pictures / "trip" / "c.jpg", 2'000'000);
@@ -310,10 +361,8 @@
   EXPECT_EQ(jobs[0].path, (pictures / "trip" / "c.jpg").string());
   EXPECT_TRUE(jobs[0].known);
   EXPECT_EQ(jobs[0].mtime, 2'000'000);
-  auto gone = index::photo_scan_state(*library_, (pictures / "b.mov").string());
-  ASSERT_TRUE(gone.ok() && *gone);
   // The row of a vanished file stays and is marked missing.
-  EXPECT_TRUE((*gone)->missing);
+  EXPECT_TRUE(marked_missing(pictures / "b.mov"));
 
   // full: every file is read again.
   index::wait_for_scan_end(*state_->scan);
@@ -334,6 +383,10 @@
             (std::vector<std::string>{"{\"folder_id\":" + std::to_string(gone) + ",\"message\":\"Moxel can't find " +
                                       (root_ / "gone").string() + ". It may have been moved, renamed or deleted.\"}"}));
   EXPECT_EQ(job_paths(), (std::vector<std::string>{(root_ / "kept" / "p1000.jpg").string()}));
+  // The waits above look for one name each and would also take an error that came too late.
+  const auto names = scan_event_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "scan-done");
 }
 
 TEST_F(ScanCommandsTest, ASecondStartIsRefusedWhileFoldersQueueIntoTheRun) {
@@ -383,6 +436,130 @@
   for (const auto& job : jobs) EXPECT_NE(job.path.find("/later/"), std::string::npos) << job.path;
 }
 
+TEST_F(ScanCommandsTest, FoldersAreHandedOverInPathOrderAndNoBatchMixesThem) {
+  // Added against their path order, so that a scan in the order of the ids would show.
+  const auto second = folder_with("b-second", 3);
+  const auto first = folder_with("a-first", 250);
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":2,\"found\":253}");
+
+  std::vector<std::int64_t> folders;  // of each batch
+  std::vector<std::size_t> sizes;     // of each batch
+  for (const auto& batch : jobs_->take_batches()) {
+    if (batch.empty()) continue;
+    for (const auto& job : batch) EXPECT_EQ(job.folder_id, batch.front().folder_id) << job.path;
+    folders.push_back(batch.front().folder_id);
+    sizes.push_back(batch.size());
+  }
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders.back(), second);
+  EXPECT_EQ(sizes.back(), 3u);
+  std::size_t of_first = 0;
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    EXPECT_EQ(folders[i], first) << "batch " << i;
+    of_first += sizes[i];
+    // Only the rest of a folder, here the last batch of the first one, may be a small batch.
+    if (i + 2 < folders.size()) {
+      EXPECT_GE(sizes[i], 100u) << "batch " << i;
+    }
+  }
+  EXPECT_EQ(of_first, 250u);
+}
+
+TEST_F(ScanCommandsTest, JobsCarryTheFactsOfTheirFiles) {
+  const fs::path facts = root_ / "facts";
+  make_file(facts / "clip.mov", 3'000'000);
+  make_file(facts / "still.jpg", 1'500'000);
+  const auto folder = folder_with("facts", 0);  // only adds the folder made above
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":1,\"found\":2}");
+  const auto jobs = jobs_->take();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.folder_id, folder) << job.path;
+    EXPECT_EQ(job.size, 4u) << job.path;  // the "xxxx" of make_file
+    EXPECT_FALSE(job.known) << job.path;
+  }
+  EXPECT_EQ(jobs[0].path, (facts / "clip.mov").string());
+  EXPECT_EQ(jobs[0].mtime, 3'000'000);
+  EXPECT_NE(jobs[0].kind, core::MediaKind::Photo);
+  EXPECT_EQ(jobs[1].path, (facts / "still.jpg").string());
+  EXPECT_EQ(jobs[1].mtime, 1'500'000);
+  EXPECT_EQ(jobs[1].kind, core::MediaKind::Photo);
+}
+
+TEST_F(ScanCommandsTest, AFolderIdLeavesTheOtherFoldersAlone) {
+  const auto other = folder_with("other", 2);
+  const auto asked = folder_with("asked", 2);
+  EXPECT_EQ(scan_to_end("{\"folderId\":" + std::to_string(asked) + "}"), "{\"folders\":1,\"found\":2}");
+  EXPECT_EQ(job_paths(), (std::vector<std::string>{(root_ / "asked" / "p1000.jpg").string(),
+                                                   (root_ / "asked" / "p1001.jpg").string()}));
+  // The comma keeps an id from matching a longer one that begins with it.
+  const std::string of_other = "{\"folder_id\":" + std::to_string(other) + ",";
+  for (const auto& payload : wait_for("scan-progress")) EXPECT_NE(payload.rfind(of_other, 0), 0u) << payload;
+}
+
+TEST_F(ScanCommandsTest, ARescanHandsOverNothingUntilAFileIsAdded) {
+  folder_with("grown", 3);
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":1,\"found\":3}");
+  ASSERT_NO_FATAL_FAILURE(store_rows(jobs_->take()));
+
+  // The files are still found, but each matches its row.
+  EXPECT_EQ(scan_to_end("{}", 2), "{\"folders\":1,\"found\":3}");
+  EXPECT_EQ(job_paths(), std::vector<std::string>{});
+
+  make_file(root_ / "grown" / "sub" / "new.jpg");
+  EXPECT_EQ(scan_to_end("{}", 3), "{\"folders\":1,\"found\":4}");
+  const auto jobs = jobs_->take();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].path, (root_ / "grown" / "sub" / "new.jpg").string());
+  EXPECT_FALSE(jobs[0].known);
+}
+
+TEST_F(ScanCommandsTest, AFullScanWithoutAFolderReadsEveryFolderAgain) {
+  folder_with("left", 2);
+  folder_with("right", 1);
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":2,\"found\":3}");
+  ASSERT_NO_FATAL_FAILURE(store_rows(jobs_->take()));
+  EXPECT_EQ(scan_to_end("{\"full\":true}", 2), "{\"folders\":2,\"found\":3}");
+  const auto jobs = jobs_->take();
+  EXPECT_EQ(jobs.size(), 3u);
+  for (const auto& job : jobs) EXPECT_TRUE(job.known) << job.path;
+}
+
+TEST_F(ScanCommandsTest, OnlyAScanOfItsOwnFolderMarksAFileMissing) {
+  const auto still = folder_with("still", 1);
+  const auto thinned = folder_with("thinned", 2);
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":2,\"found\":3}");
+  ASSERT_NO_FATAL_FAILURE(store_rows(jobs_->take()));
+  const fs::path removed = root_ / "thinned" / "p1000.jpg";
+  fs::remove(removed);
+
+  // A scan of the other folder doesn't meet the file either, but has no say about it.
+  EXPECT_EQ(scan_to_end("{\"folderId\":" + std::to_string(still) + "}", 2), "{\"folders\":1,\"found\":1}");
+  EXPECT_FALSE(marked_missing(removed));
+  EXPECT_EQ(scan_to_end("{\"folderId\":" + std::to_string(thinned) + "}", 3), "{\"folders\":1,\"found\":1}");
+  EXPECT_TRUE(marked_missing(removed));
+  EXPECT_FALSE(marked_missing(root_ / "thinned" / "p1001.jpg"));
+}
+
+TEST_F(ScanCommandsTest, ACancelWithoutARunDoesNotStopTheNextOne) {
+  folder_with("after", 2);
+  EXPECT_EQ(call("cancel_scan", "{}"), (std::pair<int, std::string>{200, "null"}));
+  ASSERT_TRUE(state_->scan_cancel->load());
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":1,\"found\":2}");
+  EXPECT_FALSE(state_->scan_cancel->load());
+  EXPECT_EQ(job_paths().size(), 2u);
+}
+
+TEST_F(ScanCommandsTest, EachRunWakesThePipelineEvenWithNothingToHandOver) {
+  folder_with("woken", 1);
+  EXPECT_EQ(scan_to_end("{}"), "{\"folders\":1,\"found\":1}");
+  EXPECT_TRUE(jobs_->wait_until_woken(1));
+  ASSERT_NO_FATAL_FAILURE(store_rows(jobs_->take()));
+  EXPECT_EQ(scan_to_end("{}", 2), "{\"folders\":1,\"found\":1}");
+  EXPECT_TRUE(jobs_->wait_until_woken(2));
+  EXPECT_EQ(job_paths(), std::vector<std::string>{});
+}
+
 TEST_F(ScanCommandsTest, ArgumentErrorsAndEmptyLists) {
   // A value of the wrong type is refused instead of converted: text for an id, 1 for a boolean.
   // The missing list of paths is refused too, while an empty one is accepted and starts no run.
@@ -405,5 +582,26 @@
   EXPECT_EQ(wait_for("scan-done"), (std::vector<std::string>{"{\"folders\":1,\"found\":1}"}));
 }
 
+TEST_F(ScanCommandsTest, SeveralFoldersOfOneRequestShareARun) {
+  const auto one = folder_with("one", 1);
+  const auto two = folder_with("two", 2);
+  // Both folders are in the library already, so the answer holds the ids they have.
+  const std::string body =
+      "{\"paths\":[\"" + (root_ / "one").string() + "\",\"" + (root_ / "two").string() + "\"]}";
+  const std::string started =
+      "{\"folder_ids\":[" + std::to_string(one) + "," + std::to_string(two) + "],\"queued\":false}";
+  EXPECT_EQ(call("scan_folders", body), (std::pair<int, std::string>{200, started}));
+  EXPECT_EQ(wait_for("scan-done"), (std::vector<std::string>{"{\"folders\":2,\"found\":3}"}));
+  EXPECT_EQ(job_paths().size(), 3u);
+}
+
+TEST_F(ScanCommandsTest, TheStarterTakesSeveralFoldersIntoOneRun) {
+  const auto a = folder_with("a", 1);
+  const auto b = folder_with("b", 2);
+  make_scan_starter(slot_)({a, b});
+  EXPECT_EQ(wait_for("scan-done"), (std::vector<std::string>{"{\"folders\":2,\"found\":3}"}));
+  EXPECT_EQ(job_paths().size(), 3u);
+}
+
 }  // namespace
 }  // namespace moxel::app
